The level at which `StderrLogSink` starts printing is fixed by the code that constructs it, so seeing Debug lines on stderr, or quieting a noisy run, means changing code and rebuilding. Let someone running the program choose the sink's starting minimum through an `ENGINE_LOG_LEVEL` environment variable, naming a level as formatted lines do, in any letter case. The variable should win over the constructor's level. If it is unset or empty, nothing changes. If it holds something else, the sink should say so on stderr and keep the constructor's level.

`StderrLogSink` copies its constructor argument `minimum_` straight into `minimum`, and its callback returns early for any entry whose level is below that. The header defaults the argument to `LogLevel::Info`, so Debug lines stay off stderr unless the constructing code passes a lower level or calls `SetMinimumLevel` later. Both of those need a rebuild. The person who most wants the Debug lines is often someone running an existing build, and that person has no way to ask for them.

An environment variable suits this because the choice belongs to the run and not to the call site. The class interface can stay as it is: the constructor keeps its signature, and only the value that reaches `minimum` may differ. I considered putting the filter into `Log::Write`, but that would hide lines from every other sink too, including the memory sinks that tests read. The application also connects a printing callback of its own through `AddSink`, and that callback should keep receiving what it receives today. The setting therefore belongs to the stderr sink alone.

The variable has to override the constructor's level instead of only filling in for a missing one. Inside the constructor, an explicit `LogLevel::Info` and the default argument look identical, so a rule such as "explicit arguments win" cannot be implemented without changing the declaration. Overriding is also what someone setting the variable expects. The lookup happens once, while `minimum` is initialised, so a later `SetMinimumLevel` call still takes effect: the callback reads `minimum` for each entry. `MinimumLevel()` reports the level that is really in force, which a caller would notice when the variable is set.

For the accepted words I reuse `LogLevelName`, so the names are the ones already printed at the front of each line: Debug, Info, Warning and Error. A separate table of strings could drift away from those. People type environment values in all sorts of case, so the comparison folds ASCII letters. I do the folding by hand because `std::tolower` depends on the C locale and needs care with negative `char` values, while the four names are plain ASCII. I do not accept abbreviations such as `warn` or trim spaces; the notice described below makes those mistakes easy to spot.

Take a sink constructed with `LogLevel::Info` while `ENGINE_LOG_LEVEL` is `debug`. At present the variable is ignored, `minimum` is Info, and a Debug entry hits the early return. With the lookup in place, `debug` matches `Debug`, `minimum` becomes Debug, the comparison `entry.level < minimum` is false for that entry, and it goes on to be printed. In the other direction, the value `ERROR` on the same sink makes Info and Warning entries return early.

Now take the value `verbose` on the same sink. It matches no level, so `minimum` stays Info, and stderr gets `[Warning] ENGINE_LOG_LEVEL is 'verbose', which is not a log level; using Info`. Ignoring a typo silently would leave the user wondering why no Debug lines appear. I write this notice directly to stderr instead of through the log, because it concerns only this sink, and sending it through the log would add an entry to every other connected sink. It is printed even when the constructor's level is Error, since it explains how the sink itself is set up. The value passes through `QuoteForLog`, as other outside text in messages does.

An unset variable and an empty one both return the constructor's level without any output. Treating empty as unset matters because shells and launch scripts often clear a variable by assigning it nothing. The only new dependency is `<cstdlib>` for `std::getenv`. Some toolchains warn about that function, so whether any build of this project treats that warning as an error still has to be checked.

A test should check `MinimumLevel()` with the variable unset, empty, set to `debug` and set to `ERROR`, and confirm that `SetMinimumLevel` still wins afterwards. For `verbose` it should capture stderr, expect the notice, and check that a `MemoryLogSink` on the same log records nothing. Each case must restore the variable, because it is shared by the whole process.

@@ -5,12 +5,14 @@
  * Write. Write delivers at once, unless a sink is running; then the line joins a queue that the
  * outermost Write drains. Removing a sink meanwhile only empties its slot, and compaction waits
  * until that drain ends. The two scoped sinks connect in their constructors and disconnect in
- * their destructors, provided the log still exists.
+ * their destructors, provided the log still exists. The stderr sink starts at the level named by
+ * the environment variable ENGINE_LOG_LEVEL, when that is set.
  */
 #include "platform/engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace engine {
@@ -161,6 +163,49 @@
         AppendLength(safe, text.size());
     }
     text = std::move(safe);
+}
+
+// Lets whoever runs the program choose what StderrLogSink prints, without a rebuild.
+constexpr char STDERR_LEVEL_VARIABLE[] = "ENGINE_LOG_LEVEL";
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets `level` to the one that LogLevelName calls `name`; false, with `level` untouched, when
+// there is none.
+bool ParseLogLevel(std::string_view name, LogLevel& level) {
+    for (LogLevel candidate :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualIgnoringCase(name, LogLevelName(candidate))) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The level from the environment, or `fallback` when the variable is unset, empty or unknown.
+LogLevel StartingStderrLevel(LogLevel fallback) {
+    const char* value = std::getenv(STDERR_LEVEL_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    LogLevel level = fallback;
+    if (!ParseLogLevel(value, level)) {
+        // Printed directly: the other sinks of the log have no part in this setting.
+        LogEntry notice;
+        notice.level = LogLevel::Warning;
+        notice.message = std::string(STDERR_LEVEL_VARIABLE) + " is " + QuoteForLog(value) +
+                         ", which is not a log level; using " + LogLevelName(fallback);
+        std::fputs((FormatLogEntry(notice) + '\n').c_str(), stderr);
+    }
+    return level;
 }
 
 }  // namespace
@@ -413,7 +458,7 @@
 }
 
 StderrLogSink::StderrLogSink(Log& log_, LogLevel minimum_)
-    : log(&log_), logAlive(log_.LifetimeToken()), minimum(minimum_) {
+    : log(&log_), logAlive(log_.LifetimeToken()), minimum(StartingStderrLevel(minimum_)) {
     id = log->AddSink([this](const LogEntry& entry) {
         // `minimum` is read on each call, so SetMinimumLevel takes effect from the next line.
         if (entry.level < minimum) {
